The case tables in the dictation word tests repeat values that carry no information. Most real-word cases spell out a strict flag of false beside the expected result. Note texts without a usable style word are written twice, as input and as expectation. Each speech-recognition failure text is also written twice, although both short-failure functions should return the same one. This makes the tables hard to read and easy to update in only one place. Each such expectation should be stated once, with the same inputs and results checked as today.

The three tests here are table driven, and each table has a column that mostly repeats something the reader already knows. The repetition hides the rows that matter, and it allows a text to be changed in one column and forgotten in the other. I want to simplify the tables without losing a single check, so the inputs, the arguments passed and the expected results must all stay the same.

In the real-word table, every row ends in two booleans, `strict` and `real`. There are thirteen cases, and ten of them have `strict` set to false. A row such as `{"LONDON", "en", true, false}` can only be read by going back to the struct to see which boolean is which. The three strict cases, `THE`, `LONDON` and `I`, all use `"en"`, so for them the language column is constant as well.

I therefore take `strict` out of `Case` and let the loop pass `false` for the remaining ten cases. The three strict cases become direct `EXPECT_TRUE` and `EXPECT_FALSE` calls under one comment that explains the rule. An alternative is to reorder the struct and give `strict` a default value, but then the three special rows still end in two adjacent booleans, which is the part that reads badly. A second table for three calls with one varying argument would be more structure than the calls need.

Two cases show that the meaning is preserved. Today `{"LONDON", "en", true, false}` calls `isRealWord(hunspell(), "LONDON", "en", true)` and expects false. Afterwards `EXPECT_FALSE` wraps exactly that call. Its non-strict partner, `{"LONDON", "en", false, true}`, becomes `{"LONDON", "en", true}`, and the loop supplies the `false`, so the call still expects true. That row fits next to `london`, because both are accepted for the same reason: the dictionary knows the capitalised form.

The failure output of this test changes slightly. The loop currently appends " (strict)" to the message when the flag is set. With the flag gone from the table, that suffix has no purpose there. The strict checks are written with literal arguments, and GoogleTest prints the failing expression, so a failure still shows the word and the `true` that was passed.

In the note-style test, three rows expect no style: the business plan sentence, `"Todo."` and `"Remember the milk"`. Each of them repeats its whole input as the expected `text` and adds `std::nullopt`. What they really say is that the text comes back unchanged. I move the three inputs into a plain array of strings and build the expectation from the input itself, as `Style{text, std::nullopt}`. For `"Todo."` the comparison is still against `{"Todo.", std::nullopt}`, but the string is written once. The braced value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma as an argument separator.

The failure-text table has the most repetition. Six of its seven rows wrap a `TranscriptionError` in `std::make_exception_ptr` and give the same text twice, once for `forTranscription` and once for `forDictation`. The seventh row, the `std::runtime_error`, is the only one where the two results differ, and it is the reason why the `transcription` column is optional at all. This matches the documented contract: a dictation shows the text of a speech-recognition error when there is one, and "Transcription failed" otherwise.

So `Case` holds a `TranscriptionError` and one `text`, and the loop makes the exception pointer and compares both functions with that text. For `TranscriptionError::timedOut()`, both calls are checked against "Timed out", as they are now. The runtime error gets its own two checks after the loop: `std::nullopt` from `forTranscription` and "Transcription failed" from `forDictation`. Keeping it in the table would keep the optional column alive for one row.

Two details of C++ matter for this last step. `std::make_exception_ptr` takes its argument by value, so calling it with `c.error` copies the error out of a const array. An exception type has to be copyable to be thrown, and `TranscriptionError` already goes through the same function, so this should compile without any change to the class. Comparing `std::optional<std::string>` with `std::string` is defined by the standard library and is false for an empty optional, so a missing text still fails the check. The extra label on the `forTranscription` check can go, because the expected text now appears in the assertion itself and the six texts are all different.

No production code changes, so what needs verifying is that coverage is preserved. I count the checks on both sides: `isRealWord` has ten looped and three direct calls against thirteen rows, the three unstyled notes are still compared in full, and the failure texts have twelve looped and two direct comparisons against fourteen today. I also keep the comments that explain why a case exists, such as the missing French dictionary or the style word with nothing after it, since they are the part of the tables that a reader cannot derive.

@@ -21,24 +21,24 @@
     struct Case {
         std::string word;
         std::string language;
-        bool strict;
         bool real;
     };
     const Case cases[] = {
-        {"house", "en", false, true}, {"House", "en", false, true}, {"houze", "en", false, false},
-        {"\"house,\"", "en", false, true}, // quotes and punctuation around it are trimmed
-        {"london", "en", false, true}, // only its capitalised form is in the dictionary
-        {"Haus", "en", false, false}, {"Haus", "de", false, true}, // the German dictionary for "de"
-        {"haus", "de", false, true}, // capitalised, a German noun
-        {"house", "fr", false, true}, // no French dictionary: the default one
-        {"THE", "en", true, true}, // an abbreviation counts only as the word it spells
-        {"LONDON", "en", true, false}, {"LONDON", "en", false, true}, // not strict: its capitalised form is known
-        {"I", "en", true, true}, // one letter is no abbreviation
+        {"house", "en", true}, {"House", "en", true}, {"houze", "en", false},
+        {"\"house,\"", "en", true}, // quotes and punctuation around it are trimmed
+        {"london", "en", true}, {"LONDON", "en", true}, // only the capitalised form is in the dictionary
+        {"Haus", "en", false}, {"Haus", "de", true}, // the German dictionary for "de"
+        {"haus", "de", true}, // capitalised, a German noun
+        {"house", "fr", true}, // no French dictionary: the default one
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DictationController::isRealWord(hunspell(), c.word, c.language, c.strict), c.real)
-            << c.word << " in " << c.language << (c.strict ? " (strict)" : "");
+        EXPECT_EQ(DictationController::isRealWord(hunspell(), c.word, c.language, false), c.real)
+            << c.word << " in " << c.language;
     }
+    // Strict: an abbreviation counts only as the word it spells, and one letter is no abbreviation.
+    EXPECT_TRUE(DictationController::isRealWord(hunspell(), "THE", "en", true));
+    EXPECT_FALSE(DictationController::isRealWord(hunspell(), "LONDON", "en", true));
+    EXPECT_TRUE(DictationController::isRealWord(hunspell(), "I", "en", true));
 }
 
 TEST(DictationWords, SpokenNoteStyleTakesALeadingStyleWord)
@@ -55,37 +55,44 @@
         {"Bullet points. Red, green, blue", {"Red, green, blue", "bullets"}},
         {"Um, brainstorm: names for the café", {"Names for the café", "brainstorm"}},
         {"journal. über den Tag", {"Über den Tag", "journal"}},
-        {"Business plan for next year", {"Business plan for next year", std::nullopt}}, // no break
-        {"Todo.", {"Todo.", std::nullopt}}, // nothing after the style word
-        {"Remember the milk", {"Remember the milk", std::nullopt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DictationController::spokenNoteStyle(c.text), c.expected) << c.text;
+    }
+    // No style taken: the text stays as it was said.
+    const std::string unstyled[] = {
+        "Business plan for next year", // no break
+        "Todo.", // nothing after the style word
+        "Remember the milk",
+    };
+    for (const auto& text : unstyled) {
+        EXPECT_EQ(DictationController::spokenNoteStyle(text), (Style{text, std::nullopt})) << text;
     }
 }
 
 TEST(DictationWords, ShortFailureTexts)
 {
     struct Case {
-        std::exception_ptr error;
-        std::optional<std::string> transcription;
-        std::string dictation;
+        TranscriptionError error;
+        std::string text; // the same from both functions
     };
     const Case cases[] = {
-        {std::make_exception_ptr(TranscriptionError::modelNotFound("/m.bin")), "Speech model not downloaded",
-            "Speech model not downloaded"},
-        {std::make_exception_ptr(TranscriptionError::whisperFailed("exit 1")), "Transcription failed",
-            "Transcription failed"},
-        {std::make_exception_ptr(TranscriptionError::noAPIKey("GROQ_API_KEY")), "API key missing", "API key missing"},
-        {std::make_exception_ptr(TranscriptionError::api("HTTP 500")), "API error", "API error"},
-        {std::make_exception_ptr(TranscriptionError::whisperNotFound()), "whisper-cli missing", "whisper-cli missing"},
-        {std::make_exception_ptr(TranscriptionError::timedOut()), "Timed out", "Timed out"},
-        {std::make_exception_ptr(std::runtime_error("disk full")), std::nullopt, "Transcription failed"},
+        {TranscriptionError::modelNotFound("/m.bin"), "Speech model not downloaded"},
+        {TranscriptionError::whisperFailed("exit 1"), "Transcription failed"},
+        {TranscriptionError::noAPIKey("GROQ_API_KEY"), "API key missing"},
+        {TranscriptionError::api("HTTP 500"), "API error"},
+        {TranscriptionError::whisperNotFound(), "whisper-cli missing"},
+        {TranscriptionError::timedOut(), "Timed out"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortFailure::forTranscription(c.error), c.transcription) << c.dictation;
-        EXPECT_EQ(ShortFailure::forDictation(c.error), c.dictation);
+        const std::exception_ptr error = std::make_exception_ptr(c.error);
+        EXPECT_EQ(ShortFailure::forTranscription(error), c.text);
+        EXPECT_EQ(ShortFailure::forDictation(error), c.text);
     }
+    // An error from elsewhere has no text of its own: only a dictation names it.
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(ShortFailure::forTranscription(other), std::nullopt);
+    EXPECT_EQ(ShortFailure::forDictation(other), "Transcription failed");
 }
 
 } // namespace
